When a package hook script cannot be started, the failure message gives the system's error text and a hint for one case only, a missing file. A script packed without execute permission, with no `#!` line, with a byte order mark before it, or saved with Windows line endings leaves its author guessing. The message should say what the script's own file shows about the cause, including the interpreter that its `#!` line names. Hooks run through PHP should get no advice about a `#!` line. Other failure messages stay as they are.

The message for a script that never started comes from the last part of `howItEnded()`. It turns the errno in `result.code` into text with `strerror`, and it adds a parenthesis only when the errno is `ENOENT` and the failed step is "start the program". Every other errno gives the bare system text. `howItEnded()` receives only the result and the time limit, so it has no access to the script itself and can at best ask a general question.

The useful facts are already at hand in `run()`. It has `files`, with the packaged mode and the contents of each member, and it has the name of the hook file. Most start failures of a script can be explained from those two properties: whether the owner's execute bit is set, and what stands at the beginning of the file.

Take a `stage` file with mode 0644. `makeRunDir()` writes it with mode 0600, because only the owner's execute bit carries over, and starting it then fails with `EACCES`. Today the message ends in "cannot be started: unable to start the program: Permission denied", which sounds like a problem with the server. With the new lines it goes on with "(the package holds it without execute permission for its owner)". This case is easy to hit, because the zip extractor gives mode 0644 to a member that carries no Unix permissions.

The second example is a `stage` file with mode 0755 that begins with `#!/bin/sh` followed by a carriage return and a newline. Linux does not treat the carriage return as a blank, so it looks for a program whose name ends in that character and reports `ENOENT`. Today the message asks whether the `#!` line names an interpreter that is not installed, and the author answers that `/bin/sh` certainly is. The new text says that a carriage return follows the interpreter, shows the name as `/bin/sh\r`, and advises Unix line endings.

For the remaining `ENOENT` cases I keep the present question word for word, since it is correct there and something may look for it. When a `#!` line exists, the interpreter it names follows the question. If that name does not begin with a slash, the message says so, because a line such as `#!bash` is not searched for in `PATH`. A file without a `#!` line gets the question alone, exactly as now.

`ENOEXEC` has no hint at all today. A file that does not begin with `#!` is the obvious cause, and an empty file falls under it too. I separate two variants that would otherwise mislead. A byte order mark before `#!` is invisible in most editors, so the author would insist that the line is there. A compiled program needs no such line, so it is described as a program that this system cannot run. A `#!` line with nothing after it is reported as naming no interpreter.

To read the interpreter I follow what Linux does: skip the two characters, take the text up to the newline, skip spaces and tabs, and stop at the next space or tab. The search covers only the first 256 bytes, which is as much as a current Linux kernel reads. That limit also bounds the message, since a file without any newline could otherwise put its whole contents into it.

The interpreter's name is text from the package, so it goes through `YDLogText::escaped()` before it enters the message. This is also what makes the carriage return visible as `\r`. Printed raw, it would be lost on a terminal, and the message would appear to name a perfectly good path.

An alternative is to check the file before it is started and refuse it there. I decide against that, because the system is the authority on what it can execute. A check made in advance would have to predict it and could refuse something that works. Explaining a failure afterwards can at worst give a weak hint, and the system's own error text always stands before it.

The other question is how the explanation reaches the message. `fail()` takes the script, the id and the result, and it is declared in the class's header, so I do not want to change its parameters for this. Putting the hint into `failedStep` or `output` of a copied result would misuse those fields. Instead `run()` handles `NOT_STARTED` itself, with the same `YD_ERROR_SERVER_ERR` that `fail()` uses for every ending other than a passed deadline. The wording shared by both, including the part about the last output, moves into `failureText()`, so the two paths cannot drift apart.

Two small helpers keep the decisions consistent. `isExecutable()` is the test that `makeRunDir()` uses to choose between 0700 and 0600, and the hint uses the same test, so the explanation matches what was written to disk. `findFile()` takes over the inner loop of `hookFile()`. Since `hookFile()` answers only names that it found in `files`, looking the name up again in `run()` always succeeds, and the result can be dereferenced there.

Hooks that end in `.php` need care. The program that starts for them is `php`, with the script as its argument, so neither the script's mode nor its first line can be the cause of the failure. Today an `ENOENT` for such a hook would still bring the question about the `#!` line. It now gets only the system's text. This is the one place where a message loses something, and what it loses is wrong advice.

Some cases stay without an explanation on purpose. When the failed step is anything other than "start the program", such as entering the working directory, the script's file says nothing about the cause and no hint is added. An `EACCES` for an executable file that has a `#!` line becomes a question about the interpreter, because the mode is then not the reason. `#!/usr/bin/env bash` with a carriage return starts `env` successfully, so it ends with an exit status and the output of `env`, and it keeps going through `fail()`.

Tests should run a hook for each cause and look for the distinguishing part of the text: mode 0644, a carriage return, a missing interpreter by name, a byte order mark, and no `#!` line. The missing interpreter should also still give the old question, and a script that exits with status 3 should keep its present message. The `ENOEXEC` cases rest on `YDScriptProcess` reporting that errno instead of falling back to a shell. It probably does, since it is described as starting programs without one, but a test has to confirm it.

@@ -3,6 +3,8 @@
  * hook's file, checks that the daemon may run it, and writes the files plus a parameters.json into
  * a fresh run directory owned by the script user. It then starts YDScriptProcess with fixed
  * arguments and environment, logs the output and throws on any ending other than exit status 0.
+ * For a script that cannot be started, the message adds what the script's own file shows of the
+ * cause: its execute permission and its #! line.
  * setUser() chooses the account for scripts of a root daemon, and recover() kills orphaned script
  * processes and removes leftover run and read directories.
  */
@@ -39,6 +41,10 @@
 const char* const SCRIPT_PATH = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 // The most bytes of script output that a failure message carries.
 const qsizetype MESSAGE_OUTPUT = 2048;
+// The bytes at the start of a script in which its #! line is read, as many as Linux looks at.
+const qsizetype FIRST_LINE_BYTES = 256;
+// What some editors put before the first character of a UTF-8 file.
+const char* const BYTE_ORDER_MARK = "\xef\xbb\xbf";
 
 QByteArray encoded(const QString& path)
 {
@@ -58,6 +64,114 @@
             tail = tail.mid(lineStart + 1);
     }
     return QString::fromUtf8(tail);
+}
+
+// The text of a failure: which script, how it ended and the last lines it printed, if any.
+QString failureText(const QString& script, const QString& id, const QString& ending, const QByteArray& printed)
+{
+    QString text = QString("The script %1 of %2 %3").arg(script, id, ending);
+    const QString output = lastLines(printed);
+    if (!output.isEmpty())
+        text += ". Its last output:\n" + output;
+    return text;
+}
+
+// The file with this path relative to scripts/, or null.
+const YDPackageScripts::File* findFile(const YDPackageScripts::Files& files, const QString& path)
+{
+    for (const YDPackageScripts::File& file : files) {
+        if (file.path == path)
+            return &file;
+    }
+    return nullptr;
+}
+
+// Whether the package lets the file's owner execute it.
+bool isExecutable(const YDPackageScripts::File& file)
+{
+    return (file.mode & 0100) != 0;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The interpreter that the system takes from the script's #! line; empty when the script has no
+// such line or the line names none.
+QByteArray interpreterOf(const QByteArray& contents)
+{
+    if (!contents.startsWith("#!"))
+        return QByteArray();
+    QByteArray line = contents.left(FIRST_LINE_BYTES).mid(2);
+    const qsizetype lineEnd = line.indexOf('\n');
+    if (lineEnd >= 0)
+        line.truncate(lineEnd);
+    // Only spaces and tabs separate words here: "#!/bin/sh\r\n" names the program "/bin/sh\r".
+    qsizetype start = 0;
+    while (start < line.size() && isBlank(line.at(start)))
+        ++start;
+    qsizetype end = start;
+    while (end < line.size() && !isBlank(line.at(end)))
+        ++end;
+    return line.mid(start, end - start);
+}
+
+// For ENOENT: the script itself was just written, so its interpreter is what is missing.
+QString missingInterpreterHint(const QByteArray& interpreter)
+{
+    const QString named = YDLogText::escaped(interpreter);
+    if (interpreter.endsWith('\r')) {
+        return QString(" (a carriage return follows the interpreter in its #! line, which therefore names %1;"
+                       " save the script with Unix line endings)")
+            .arg(named);
+    }
+    QString hint = " (does its #! line name an interpreter that is not installed?)";
+    if (!interpreter.isEmpty())
+        hint += "; the line names " + named;
+    if (!interpreter.isEmpty() && !interpreter.startsWith('/'))
+        hint += ", which is not an absolute path";
+    return hint;
+}
+
+// For ENOEXEC: the system does not recognise the file as something it can run.
+QString unknownFormatHint(const QByteArray& contents, const QByteArray& interpreter)
+{
+    if (contents.startsWith(QByteArray(BYTE_ORDER_MARK) + "#!"))
+        return " (a byte order mark stands before its #! line; save the script without one)";
+    if (contents.startsWith("\x7f" "ELF"))
+        return " (it is a compiled program that this system cannot run)";
+    if (!contents.startsWith("#!"))
+        return " (it does not begin with a #! line that names its interpreter)";
+    if (interpreter.isEmpty())
+        return " (its #! line names no interpreter)";
+    return QString(" (is %1, which its #! line names, a program that this system can run?)")
+        .arg(YDLogText::escaped(interpreter));
+}
+
+// What the hook's file shows of the reason why it could not be started; empty when it shows none.
+QString startHint(const YDPackageScripts::File& file, const YDScriptProcess::Result& result)
+{
+    // A .php hook is only an argument of php: its mode and first line do not matter.
+    if (result.failedStep != "start the program" || file.path.endsWith(".php"))
+        return QString();
+    const QByteArray interpreter = interpreterOf(file.contents);
+    switch (result.code) {
+    case EACCES:
+        if (!isExecutable(file))
+            return " (the package holds it without execute permission for its owner)";
+        if (!interpreter.isEmpty())
+            return QString(" (may the script user execute %1, which its #! line names?)")
+                .arg(YDLogText::escaped(interpreter));
+        break;
+    case ENOENT:
+        return missingInterpreterHint(interpreter);
+    case ENOEXEC:
+        return unknownFormatHint(file.contents, interpreter);
+    default:
+        break;
+    }
+    return QString();
 }
 
 QString howItEnded(const YDScriptProcess::Result& result, std::chrono::milliseconds timeLimit)
@@ -76,9 +190,8 @@
         break;
     }
     // Reached only for NOT_STARTED, where code holds the errno of the step named in failedStep.
-    QString reason = QString::fromLocal8Bit(strerror(result.code));
-    if (result.code == ENOENT && result.failedStep == "start the program")
-        reason += " (does its #! line name an interpreter that is not installed?)";
+    // startHint() tells what the script's file shows of the cause.
+    const QString reason = QString::fromLocal8Bit(strerror(result.code));
     return QString("cannot be started: unable to %1: %2").arg(result.failedStep, reason);
 }
 
@@ -155,10 +268,8 @@
 {
     // The plain name wins over the .php one: with both stage and stage.php present, stage is run.
     for (const QString& name : {hookName(hook), hookName(hook) + ".php"}) {
-        for (const File& file : files) {
-            if (file.path == name)
-                return name;
-        }
+        if (findFile(files, name))
+            return name;
     }
     return QString();
 }
@@ -247,7 +358,7 @@
             continue;
         // Only the owner's execute bit of the packaged mode carries over; group and others get no
         // access.
-        write(path, file.contents, (file.mode & 0100) ? 0700 : 0600);
+        write(path, file.contents, isExecutable(file) ? 0700 : 0600);
     }
     QString parameters = "{";
     for (auto parameter = version.userParams.begin(); parameter != version.userParams.end(); ++parameter)
@@ -314,6 +425,12 @@
     // result.ending tells which one stopped it.
     const YDScriptProcess::Result result = process.run(Clock::now() + _timeLimit, deadline, _groups);
     logOutput(script, id, result);
+    // Only here is the hook's file at hand to explain why it could not be started; hookFile()
+    // found it in files, so it is there.
+    if (result.ending == YDScriptProcess::NOT_STARTED) {
+        const QString ending = howItEnded(result, _timeLimit) + startHint(*findFile(files, file), result);
+        throw YDDaemonError(YD_ERROR_SERVER_ERR, failureText(script, id, ending, result.output));
+    }
     // Anything but exit status 0, signals and time-outs included, throws.
     if (result.ending != YDScriptProcess::EXITED || result.code != 0)
         fail(script, id, result);
@@ -341,10 +458,7 @@
 
 void YDPackageScripts::fail(const QString& script, const QString& id, const YDScriptProcess::Result& result) const
 {
-    QString text = QString("The script %1 of %2 %3").arg(script, id, howItEnded(result, _timeLimit));
-    const QString output = lastLines(result.output);
-    if (!output.isEmpty())
-        text += ". Its last output:\n" + output;
+    const QString text = failureText(script, id, howItEnded(result, _timeLimit), result.output);
     // Only a passed command deadline is a timeout for the client; every other failure is a server
     // error.
     throw YDDaemonError(result.ending == YDScriptProcess::PAST_DEADLINE ? YD_ERROR_TIMEOUT : YD_ERROR_SERVER_ERR, text);
